VANTREL_TAVRIN_LOG_MASK cannot say at which level a subsystem goes on or off. Switching off one default subsystem means replacing the masks of INFO, WARN and ERROR separately, because a level left at its default brings the subsystem back.

Let pieces of that variable carry a level, as in "INFO:!Sockets" or "DEBUG:SensorDB,AdminDB". They apply from that level up and take precedence over the defaults and the per-level variables, and a higher level's piece beats a lower one's. Unknown names are reported with their level. The start-up trace shows these requests. Texts without a level, the per-level variables and ParseFlags work as before.

At start-up InitFromEnvironment keeps one running mask, acc, and walks from DEV to ERROR. For each level it either adds the mask parsed from that level's variable or, when the variable is unset, adds kDefaultMasks for the level. Every step is a Union, so acc can only grow on the way up. That is right for switching a subsystem on, but it leaves no way to switch one off.

Removal does exist in the text syntax, but it acts inside a single text. ParseFlagsTo begins with an empty Mask, so "!Sockets" as the INFO variable removes a bit from nothing and yields 0. Because the variable is set, the INFO defaults are not added either, and the level is left with just what it inherits. Someone who wants the defaults without Sockets gets neither the defaults nor a real exclusion.

The nearest workaround is "ALL;!Sockets" in the INFO variable, which gives 0x7FFFFFF6. This switches on subsystems that the INFO defaults keep off. WARN is unset, so its default 0x7FFFFFDE is added next, and Sockets is bit 3, which is set in that value. WARN becomes 0x7FFFFFFE and Sockets is on again. To keep it off, the user has to write full masks for INFO, WARN and ERROR.

The information that is missing is the level a request starts from, so I let a piece carry it: "INFO:!Sockets". VANTREL_TAVRIN_LOG_MASK is the right place for it, because that variable already speaks for more than one level. Today such a piece fails the name lookup and is reported as unknown, so the new form takes over a text that has had no useful meaning so far.

I considered making a bare "!Sockets" in a level's variable subtract from acc. That changes what an accepted text means, and it still does not solve the problem, because the next level's defaults would bring the bit back. I also considered letting a prefixed request edit acc directly, and it fails for the same reason: a bit removed from acc at INFO returns with the Union at WARN. The requests have to be remembered separately and applied after the defaults at each level.

That leads to a small class, Adjustment, holding a mask of subsystems to switch on and a mask of subsystems to switch off. Add and Remove each take their bits out of the opposite mask, so the later request for a subsystem wins and no subsystem is in both. ApplyTo removes the off bits from a given mask and then sets the on bits. Two masks are enough here, and there is no need to keep a list of requests and replay it.

The same class serves the plain texts. Left-to-right evaluation from an empty mask equals collecting the requests in an Adjustment and applying it to Mask(). For "ALL;!Locks" the on mask ends as 0x7FFFFFFC, and for "!Locks;ALL" the Add takes Locks out of the off mask again, so it stays on. One function, ApplyTerm, can therefore read a name, ALL or a "!" form for both kinds of piece, and the "Adding" and "Removing" trace lines keep their text.

In InitFromEnvironment, acc keeps its present meaning: what the variables and the defaults add up to. Next to it runs an Adjustment that takes in each level's requests with Append as the loop reaches that level. The stored mask is that Adjustment applied to acc. Since requests are appended in level order, "ERROR:Sockets;INFO:!Sockets" means the same as its reverse: off at INFO and WARN, on at ERROR. Text order decides only between requests for the same level.

Take "INFO:!Sockets" with no other variable set. Today the piece is reported and skipped, and the masks are 0x7FE3F39C at INFO and 0x7FFFFFDE at WARN and ERROR, all with Sockets on. With the new handling INFO becomes 0x7FE3F394, and WARN and ERROR become 0x7FFFFFD6. DEV and DEBUG stay 0 in both cases, so INFO remains the first level with a non-empty mask and still decides the logger's level.

Take "DEBUG:SensorDB,AdminDB" as the second case. SensorDB is bit 17 and AdminDB is bit 22, so the DEBUG mask becomes 0x420000 where it is 0 today. The INFO default already contains both bits, so INFO and the levels above keep their values. The logger's level has to follow the adjusted mask rather than acc: DEBUG is now the lowest non-empty level, and SubSystem::Debugf writes through the logger's own Debugf, which would drop the lines if the logger stayed at INFO.

The comma needs a word, because ";" already separates pieces. I keep ";" between pieces and use "," only behind a level prefix, so a plain text that contains a comma is still looked up as one name and reported. The splitting loop becomes a helper that takes the separator, and both uses share the trimming, the upper-casing and the skipping of blank pieces.

Malformed input should stay visible. An unknown name behind a prefix is reported together with its level, for example "INFO:SENSRODB", and its neighbours still count. "INFO:" with nothing after it is reported too, since silence would hide a typing mistake. If the text before the colon is no level, the piece falls back to the ordinary lookup, which reports it as it does now. Numbers are still recognised only when they are the whole text, so "INFO:32" is reported as an unknown name.

ParseFlags and the per-level variables do not get the prefix. ParseFlags returns a single Mask and has no level to apply a request from, and a level's own variable already names its level. Both go on through ParseFlagsTo, where "INFO:Locks" is an unknown name as before. The run-time switches are also unaffected: SetDevOn and SetDebugOn change one bit in the stored masks, so a subsystem that the environment switched off can still be switched on later.

Tests can call InitFromEnvironment with their own lookup and compare CurrentMask for all five levels. I would pin down the two examples above, both orders of an INFO exclusion with an ERROR inclusion, and a case where the WARN variable names Sockets while "INFO:!Sockets" still keeps it off. Further cases are "INFO:" and an unknown level, each with its report, and a plain text such as "ALL;!Locks", whose mask must not move. The logger's level deserves a check after "DEBUG:SensorDB", because that is where using acc by mistake would show.

@@ -2,8 +2,15 @@
  * Turns the logging variables of the environment into five level masks and a starting level for
  * the logger. A static initializer at the end runs InitFromEnvironment, which goes from DEV to
  * ERROR, parses each level's variable and adds the result to a running mask, so a subsystem
- * switched on at one level starts out on at the higher ones too. The SubSystem methods read and
- * change the same atomic masks afterwards.
+ * switched on at one level starts out on at the higher ones too, unless a piece with a level prefix
+ * switches it off. The SubSystem methods read and change the same atomic masks afterwards.
+ *
+ * Such pieces may stand in VANTREL_TAVRIN_LOG_MASK. They apply from their level up and have the
+ * last word over the defaults and the per-level variables:
+ *
+ *   INFO:!Sockets              the defaults, but Sockets off at INFO, WARN and ERROR
+ *   DEBUG:SensorDB,AdminDB     the defaults, and both subsystems on from DEBUG up
+ *   INFO:!ALL;ERROR:Database   every mask empty but that of ERROR, which holds Database alone
  */
 #include "lib/logctl/logctl.h"
 
@@ -37,7 +44,7 @@
 
 // Changes one bit in a single atomic step, so that threads switching different subsystems do not
 // undo each other, as a separate load and store could. Only the DEV mask changes; the inheritance
-// between levels applies at start-up alone.
+// between levels and the level prefixes of the environment apply at start-up alone.
 void SubSystem::SetDevOn(bool on) const {
   if (on)
     detail::masks[0].fetch_or(bit());
@@ -98,10 +105,50 @@
 // Whether the start-up steps print their trace.
 bool trace_init = false;
 
+// The number of levels that have a mask, DEV to ERROR.
+constexpr int kLevelCount = static_cast<int>(Lvl::TotalCount);
+
+// Requests to switch subsystems on and off, kept apart from the mask they will be applied to. No
+// subsystem is in both masks.
+class Adjustment {
+ public:
+  // The later of two requests for the same subsystem wins, so each of these takes its subsystems
+  // out of the opposite mask.
+  void Add(Mask m) {
+    on_ = on_.Union(m);
+    off_ = off_.Remove(m);
+  }
+  void Remove(Mask m) {
+    off_ = off_.Union(m);
+    on_ = on_.Remove(m);
+  }
+  // Makes the requests of `next` after the ones already held.
+  void Append(const Adjustment& next) {
+    Remove(next.off_);
+    Add(next.on_);
+  }
+  Mask ApplyTo(Mask m) const { return m.Remove(off_).Union(on_); }
+  bool Empty() const { return on_.Empty() && off_.Empty(); }
+  // For the start-up trace.
+  std::string String() const { return util::Sprintf("on %v, off %v", on_, off_); }
+
+ private:
+  Mask on_;
+  Mask off_;
+};
+
+// What VANTREL_TAVRIN_LOG_MASK asks for.
+struct StartMasks {
+  // From a number or from the pieces without a prefix: the mask that DEV starts with.
+  Mask base;
+  // From the pieces with a prefix, indexed by the level they apply from.
+  Adjustment levels[kLevelCount];
+};
+
 // Upper-cased name -> subsystem number, for subsystems 1 to 30.
 const std::map<std::string, uint32_t, std::less<>>& NameTable() {
   // Never freed, so lookups still work while static objects are being destroyed. The std::less<>
-  // comparison lets ParseFlagsTo search with a string_view without building a string.
+  // comparison lets ApplyTerm search with a string_view without building a string.
   static const auto* table = [] {
     auto* t = new std::map<std::string, uint32_t, std::less<>>();
     for (uint32_t i = 1; i <= 30; ++i) (*t)[util::ToUpper(kNames[i])] = i;
@@ -110,6 +157,16 @@
   return *table;
 }
 
+// The level with this upper-case name, "DEV" to "ERROR". The two bounds of the enumeration are not
+// levels and are not found.
+std::optional<Lvl> LevelByName(std::string_view name) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    Lvl l = static_cast<Lvl>(i);
+    if (name == LvlString(l)) return l;
+  }
+  return std::nullopt;
+}
+
 template <class... A>
 void Trace(std::FILE* out, std::string_view fmt, const A&... a) {
   if (!trace_init) return;
@@ -119,6 +176,10 @@
 }
 
 void Print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+void ReportUnknown(std::FILE* out, std::string_view name) {
+  Print(out, util::Sprintf("Failed to parse log flag def for %v\n", name));
+}
 
 // Decides whether a text is read as a number or as names. It does not check the digits against the
 // base: "0b12" passes here and is refused by ReadNumber. A bare "0x" has no digits and is taken
@@ -179,59 +240,109 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads a text that MatchesNumber has accepted.
+util::Result<Mask> ParseNumber(std::string_view text, std::FILE* out) {
+  // Filled in even when ReadNumber fails, so that the trace below can show the value next to the
+  // error.
+  uint64_t n = 0;
+  auto r = ReadNumber(text, n);
+  std::optional<util::Error> err;
+  if (!r) err = r.error();
+  Trace(out, "Parsing string as int '%v' results in %x. err: %v", text, n, err);
+  if (err) return util::Fail(*err);
+  return Mask(n);
+}
+
+// Calls fn with each piece between the separators, trimmed and upper-cased; blank pieces are left
+// out. The view that fn gets is valid during the call only.
+template <class Fn>
+void ForEachPiece(std::string_view text, char separator, Fn fn) {
+  size_t pos = 0;
+  // With no separator left, end is the text's size and pos moves one past it, which ends the loop.
+  // For "ALL;!Locks", 10 characters long, pos goes 0, 4, 11.
+  while (pos <= text.size()) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string piece = util::ToUpper(TrimCutset(text.substr(pos, end - pos)));
+    pos = end + 1;
+    if (!piece.empty()) fn(std::string_view(piece));
+  }
+}
+
+// Adds the request of one term to `into`: an upper-case name or ALL, with or without a "!" before
+// it. An unknown name is reported, with `prefix` in front, and skipped.
+void ApplyTerm(std::string_view term, std::string_view prefix, Adjustment& into, std::FILE* out) {
+  bool remove = false;
+  if (term.starts_with('!')) {
+    remove = true;
+    term = TrimCutset(term.substr(1));
+  }
+  Mask m;
+  if (term == "ALL") {
+    m = kAllFlags;
+  } else {
+    auto it = NameTable().find(term);
+    if (it == NameTable().end()) {
+      ReportUnknown(out, std::string(prefix) + std::string(term));
+      return;
+    }
+    m.SetOn(SubSystem(it->second));
+  }
+  if (remove) {
+    Trace(out, "Removing %v", m);
+    into.Remove(m);
+  } else {
+    Trace(out, "Adding %v", m);
+    into.Add(m);
+  }
+}
+
+// Reads a piece such as "INFO:!SOCKETS,!FILES" into the adjustment of its level. Returns false and
+// does nothing when no level stands before the first ":"; the piece is then an ordinary one.
+bool ApplyLevelPiece(std::string_view piece, StartMasks& start, std::FILE* out) {
+  size_t colon = piece.find(':');
+  if (colon == std::string_view::npos) return false;
+  auto level = LevelByName(TrimCutset(piece.substr(0, colon)));
+  if (!level) return false;
+  Trace(out, "From level %v up:", *level);
+  std::string prefix = LvlString(*level) + ":";
+  Adjustment& into = start.levels[static_cast<int>(*level)];
+  bool any = false;
+  ForEachPiece(piece.substr(colon + 1), ',', [&](std::string_view term) {
+    any = true;
+    ApplyTerm(term, prefix, into, out);
+  });
+  // "INFO:" asks for nothing, which is more likely a slip than a wish.
+  if (!any) ReportUnknown(out, prefix);
+  return true;
+}
+
 util::Result<Mask> ParseFlagsTo(std::string_view text, std::FILE* out) {
   // A number must be the whole text. In "32;Locks" the piece "32" is looked up as a name, reported
   // and skipped.
+  if (MatchesNumber(text)) return ParseNumber(text, out);
+  // Pieces apply from left to right. "ALL;!Locks" gives 0x7FFFFFFE without 0x2, that is
+  // 0x7FFFFFFC, whereas "!Locks;ALL" leaves Locks on.
+  Adjustment terms;
+  ForEachPiece(text, ';', [&](std::string_view piece) { ApplyTerm(piece, "", terms, out); });
+  return terms.ApplyTo(Mask());
+}
+
+// Reads VANTREL_TAVRIN_LOG_MASK: as ParseFlagsTo does, but with level prefixes allowed.
+util::Result<StartMasks> ParseStartMasks(std::string_view text, std::FILE* out) {
+  StartMasks start;
   if (MatchesNumber(text)) {
-    // Filled in even when ReadNumber fails, so that the trace below can show the value next to the
-    // error.
-    uint64_t n = 0;
-    auto r = ReadNumber(text, n);
-    std::optional<util::Error> err;
-    if (!r) err = r.error();
-    Trace(out, "Parsing string as int '%v' results in %x. err: %v", text, n, err);
-    if (err) return util::Fail(*err);
-    return Mask(n);
-  }
-  Mask result;
-  size_t pos = 0;
-  // With no ";" left, end is the text's size and pos moves one past it, which ends the loop. For
-  // "ALL;!Locks", 10 characters long, pos goes 0, 4, 11.
-  while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string piece = util::ToUpper(TrimCutset(text.substr(pos, end - pos)));
-    pos = end + 1;
-    if (piece.empty()) continue;
-    bool remove = false;
-    // Points into piece, which has to stay unchanged while name is in use.
-    std::string_view name = piece;
-    if (name.starts_with('!')) {
-      remove = true;
-      name = TrimCutset(name.substr(1));
-    }
-    Mask m;
-    if (name == "ALL") {
-      m = kAllFlags;
-    } else {
-      auto it = NameTable().find(name);
-      if (it == NameTable().end()) {
-        Print(out, util::Sprintf("Failed to parse log flag def for %v\n", name));
-        continue;
-      }
-      m.SetOn(SubSystem(it->second));
-    }
-    // Pieces apply from left to right. "ALL;!Locks" gives 0x7FFFFFFE without 0x2, that is
-    // 0x7FFFFFFC, whereas "!Locks;ALL" leaves Locks on.
-    if (remove) {
-      Trace(out, "Removing %v", m);
-      result = result.Remove(m);
-    } else {
-      Trace(out, "Adding %v", m);
-      result = result.Union(m);
-    }
-  }
-  return result;
+    auto m = ParseNumber(text, out);
+    if (!m) return util::Fail(m.error());
+    start.base = *m;
+    return start;
+  }
+  Adjustment terms;
+  ForEachPiece(text, ';', [&](std::string_view piece) {
+    if (!ApplyLevelPiece(piece, start, out)) ApplyTerm(piece, "", terms, out);
+  });
+  start.base = terms.ApplyTo(Mask());
+  return start;
 }
 
 logctl::Level LoggerLevelFor(Lvl l) {
@@ -264,6 +375,7 @@
   return s;
 }
 
+// One mask has no levels for a prefix to choose from, so "INFO:Locks" is an unknown name here.
 util::Result<Mask> ParseFlags(std::string_view text) { return ParseFlagsTo(text, stdout); }
 
 Mask CurrentMask(Lvl l) {
@@ -293,21 +405,27 @@
   (void)NameTable();
 
   Mask acc;
+  // Stays without any request when the variable is unset or malformed.
+  StartMasks start;
   if (auto all = get("VANTREL_TAVRIN_LOG_MASK")) {
     Trace(out, "lookup VANTREL_TAVRIN_LOG_MASK ok...");
-    auto m = ParseFlagsTo(*all, out);
+    auto m = ParseStartMasks(*all, out);
     if (!m) {
       Print(out, util::Sprintf("Failed to initialize logging from VANTREL_TAVRIN_LOG_MASK: %v\n", m.error()));
     } else {
       Trace(out, "ALL logs enabled. %v", acc);
-      acc = *m;
+      start = *m;
+      acc = start.base;
     }
   }
   bool level_set = false;
+  // The prefixed requests of the levels reached so far. They are not worked into acc, because the
+  // defaults of the next level would switch a removed subsystem on again.
+  Adjustment adjust;
   // acc carries over from level to level. With only the DEBUG variable set, to "Locks", DEV gets
   // 0, DEBUG 0x2 and INFO 0x2 with its defaults, 0x7FE3F39E. A malformed variable adds nothing, so
   // its level has just what it inherits.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLevelCount; ++i) {
     Lvl l = static_cast<Lvl>(i);
     std::string key = util::Sprintf("VANTREL_TAVRIN_LOG_MASK_%v", l);
     Trace(out, "Loading log key %v", key);
@@ -322,12 +440,17 @@
     } else {
       acc = acc.Union(kDefaultMasks[i]);
     }
-    Trace(out, "Log level %v\n  Includes: %v\n  Excludes: %v", l, acc, acc.Invert());
-    detail::masks[i].store(acc.value());
+    // Levels are appended in rising order, so "INFO:!Sockets" and "ERROR:Sockets" together leave
+    // Sockets off at INFO and WARN and on at ERROR, whichever of them is written first.
+    adjust.Append(start.levels[i]);
+    Mask mask = adjust.ApplyTo(acc);
+    if (!adjust.Empty()) Trace(out, "Adjusting level %v: %v", l, adjust);
+    Trace(out, "Log level %v\n  Includes: %v\n  Excludes: %v", l, mask, mask.Invert());
+    detail::masks[i].store(mask.value());
     // The lowest level with a non-empty mask sets the logger's level, and later ones must not
     // raise it again. With no variables set that is INFO; if every mask is empty, the logger's
     // level is left alone.
-    if (!level_set && !acc.Empty()) {
+    if (!level_set && !mask.Empty()) {
       logctl::SetLevel(LoggerLevelFor(l));
       level_set = true;
     }
